The whole-process render benchmark reports only wall-clock figures for the started `cantorix render`. The library's CPU column covers the benchmark process itself, which merely waits for its child, so it says almost nothing about the render. A slower result could therefore come from heavier processing, from more kernel work or from waiting on the disk, and the report cannot tell these apart.

For every benchmark that completes, please also report the processor time that the started program uses per run, split into user and kernel time, and its speed relative to real time in those terms. Keep `x_realtime` and the failure handling as they are.

`renderWith` starts `cantorix render` once per iteration, and `runHost` forks, executes it and waits with `waitpid`. The only thing that comes back is an exit code, so the only result beyond the library's own columns is `x_realtime`, which is a rate over wall time. The work happens in another process, and the CPU time that the benchmark library measures does not include child processes. That column therefore shows the cost of forking and waiting, and someone reading it as the cost of rendering would be badly misled.

The need is real because a whole-process run mixes several costs: reading and writing files, loading the plug-in and processing every block. Wall time adds them all up, including time when the program is blocked or not scheduled. Processor time separates computing from waiting, and the split between user and kernel time hints at whether the signal processing or the system calls have grown. Both belong beside the wall-clock rate, not in its place, because the wall-clock rate is what a user rendering a take experiences.

The kernel already hands out these numbers when a child is reaped. `wait4` takes the same arguments as the present `waitpid` call plus a `rusage`, and it fills that with the usage of the child it has just collected. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over all children reaped so far, so I would have to take a reading before and after each run and subtract. Asking the library to measure process CPU time would not help either, since that still concerns the benchmark process. `wait4` is not in POSIX, but the Linux C library provides it, and the benchmarks already load `.so` plug-ins.

`runHost` now needs to return three values, so I give it a small struct, `HostRun`, holding the exit code and the two times in seconds. The exit code defaults to -1 and is overwritten only when `WIFEXITED` holds. This keeps the present meaning: a program killed by a signal yields -1, a failed `execv` yields 127, and either one still leads to "cantorix render failed". That path returns before any counter is set, so a failed benchmark reports no partial processor times.

`renderWith` sums both times over the iterations. `user_ms` and `system_ms` use `kAvgIterations`, so the library divides the sums by the number of runs, and the figures do not depend on how many iterations it chooses. `cpu_x_realtime` is the rendered audio time divided by the total processor time, which makes it directly comparable with `x_realtime`. I compute it as a plain value, because the library's rate flag would divide by the benchmark's elapsed time. The divisor is above zero in practice, since even starting a program uses some processor time.

Take a made-up case of 10 runs, each lasting 200 ms on the wall clock and using 150 ms in user mode and 30 ms in the kernel. Today the report gives `x_realtime` as 600 / 2, which is 300, and nothing about the 180 ms of processor time. With the new counters it still gives 300, and adds `user_ms` 150, `system_ms` 30 and `cpu_x_realtime` of 600 / 1.8, about 333. The gap between 300 and 333 is the 20 ms per run that the program spends not running.

The comparison has one subtlety. The kernel adds up the time of all threads in the child, and of any children that it has itself reaped. If the host runs work in parallel, `cpu_x_realtime` can fall below `x_realtime`, and that is correct, because it measures work done and not elapsed time. The short stretch between `fork` and `execv` is also charged to the child, but it is tiny next to a 60-second render.

The comment at the top has to explain the new counters and warn about the CPU column, since that is where a reader looks up what `x_realtime` means. Timings vary by machine, so a check should pin relations and not values: both times are non-negative, their sum is positive, and `cpu_x_realtime` multiplied by that sum in seconds gives 60. A missing plug-in should still be skipped with its present message.

@@ -1,13 +1,20 @@
 // Whole-process throughput of the cantorix host: a 60-second mono 44.1 kHz voice file (16-bit
 // WAV, made once) rendered end to end by starting `cantorix render` (file reading and writing,
 // loading the plug-in, every block), timed on the wall clock; each run writes a new file. The counter x_realtime is how
-// many times faster than real time the whole run is.
+// many times faster than real time the whole run is. The CPU column is this process's own, which
+// only waits; what the started program uses is in further counters:
+//   user_ms         its processor time in user mode, in milliseconds per run
+//   system_ms       its processor time in the kernel, in milliseconds per run
+//   cpu_x_realtime  as x_realtime, but over that processor time instead of the wall clock
+// The benchmarks:
 //   Cantorix      the built Cantorix.so
 //   ThirdParty    DISTRHO's 3 Band EQ from Debian
 //   HostOnly      the tests' pass-through fixture: the host's own cost
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +47,18 @@
     return path;
 }
 
-int runHost(const std::vector<std::string>& args) {
+// How one run of the host ended, and the processor time it took (all its threads together).
+struct HostRun {
+    int exitCode = -1;  // stays -1 when a signal ended it
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+HostRun runHost(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -50,8 +68,14 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would add up all runs so far.
+    ::wait4(pid, &status, 0, &usage);
+    HostRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    return run;
 }
 
 void renderWith(benchmark::State& state, const std::string& plugin) {
@@ -61,18 +85,26 @@
     }
     const std::string in = inputFile();
     const std::string out = std::filesystem::path(in).parent_path() / "out.wav";
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
         // Each run writes a new file, as a user rendering a take does (renaming over an old
         // file makes the file system flush the new one first).
         state.PauseTiming();
         std::filesystem::remove(out);
         state.ResumeTiming();
-        if (runHost({CANTORIX_EXE, "render", in, out, "--plugin", plugin, "--quiet"}) != 0) {
+        const HostRun run = runHost({CANTORIX_EXE, "render", in, out, "--plugin", plugin, "--quiet"});
+        if (run.exitCode != 0) {
             state.SkipWithError("cantorix render failed");
             return;
         }
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
     }
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["user_ms"] = benchmark::Counter(userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_x_realtime"] = benchmark::Counter(kSeconds * state.iterations() / (userSeconds + systemSeconds));
 }
 
 void Cantorix(benchmark::State& state) { renderWith(state, CANTORIX_SO); }
